When a control is dragged between skinned windows, its picture follows the cursor at full size. A wide or tall control therefore covers the very window the user is trying to drop it on. Limit the picture to 256 pixels on its longer side, keeping its proportions.

A long thin control should stay recognisable. Its shorter side should not be scaled below 16 pixels, or below its own size if that is less, and the far end may be cut off instead. Pictures that already fit must look as they do today, and failing to make a smaller picture must not stop the drag.

DragControlImage takes whatever bitmap it is given, reads its dimensions with GetBitmap and copies bmWidth and bmHeight straight into sizeDragImage. The same bitmap goes into hbmpDragImage. Nothing between those two steps looks at how big the picture is, so the picture under the cursor is as big as the bitmap. The offset is {0, 0}, which puts the cursor at the picture's top-left corner, so a big picture spreads to the right and downwards over the area the user is aiming at.

The natural place for a limit is this function, because it is where the picture passes to the drag-image helper. CVXWindow hands its bitmap over with picture.Detach() and only compares the result with 0, so it needs no change. Shrinking in the window instead would leave any other user of CVXDataSource with the full-size picture. SHDRAGIMAGE itself does not help either: sizeDragImage describes the bitmap, so a smaller number there without a smaller bitmap is not a reliable way to scale. A real smaller bitmap is needed.

I split the work in two. FitPicture is pure arithmetic: from a size it gives the part of the picture to show and the size to show it at. ShrinkPicture does the GDI work and replaces the bitmap inside the CBitmap it is given. It returns the size of whatever that object then holds, so sizeDragImage and hbmpDragImage cannot disagree, whether or not a copy was made.

For an ordinary large picture, proportional scaling is enough. Take a bitmap of 640 by 480. Today sizeDragImage is 640 by 480 and the helper gets the original bitmap. With the limit, the longer side is 640, the scaled shorter side is 480 * 256 / 640 = 192, which is well above 16, and the helper gets a copy of 256 by 192 that shows the whole control.

Plain scaling is poor for a bar. A picture of 1200 by 20 would become 256 by 4, which is a line rather than a control. So when the scaled shorter side falls below the floor, the scale is taken from the shorter side instead, and the longer side is cut. For 1200 by 20 the floor is 16, the part shown is 256 * 20 / 16 = 320 pixels long, and the copy is 256 by 16, made from the left 320 by 20 pixels. A tall narrow picture works the same way and keeps its top.

The floor must not enlarge anything. A picture of 800 by 12 is already thinner than 16, so its floor is its own 12 pixels. The computed part is then 256 by 12, shown at 256 by 12, which is a plain cut at natural scale. Because the floor is at least one pixel for any real bitmap, the result also has no side of zero. The cut part always fits inside the picture: this branch is taken only when the proportionally scaled shorter side rounds to less than the floor, and that means the longer side exceeds the computed part by more than rounding can make up.

The colour key decides the stretch mode. crColorKey is the system's COLOR_WINDOW, and the helper treats pixels of exactly that colour as see-through. HALFTONE would look smoother, but it averages neighbouring pixels, so the border between the background and the control would turn into colours close to the key but not equal to it, and they would show as a fringe. COLORONCOLOR drops rows and columns and keeps the surviving pixels' colours, so the key still matches. I accept the rougher look for that.

The copy should also have the picture's colour format. CreateCompatibleBitmap on a memory context gives a bitmap in the format of the one selected there, so I select the picture into the source context first and create the copy from that context. A fresh memory context would otherwise hold its default monochrome bitmap and give a black-and-white copy. This relies on the picture not being selected into another context when it arrives; the window has detached it by then, so that is probably already so, but it is worth checking.

Ownership needs care, because exactly one bitmap must survive to the helper. The local CBitmap owns the incoming handle from Attach onwards. Moving the copy into it deletes the big bitmap and takes the small one over, so the existing early return after a refused InitializeFromBitmap still deletes what is held, and the Detach after success still gives away the bitmap the helper received. The contexts and selections live in an inner block, so both bitmaps are deselected before the big one is deleted and the copy is handed on. The copy is declared outside that block, so on an early return it is destroyed only after it has been deselected.

If a context, the copy or the stretch fails, ShrinkPicture leaves the picture alone and returns its old size. The drag then runs with the large picture, as it does today. Returning 0 there would turn a cosmetic problem into a drag that does not start. The shrinking also comes after the checks for a drag source, a bitmap and a helper, so a drag that is refused for one of those reasons does no drawing.

Pictures whose longer side is 256 or less take the first return in FitPicture, and the helper gets the same handle and the same size as now. Callers with larger pictures will notice that the bitmap they handed over is deleted before the drag loop starts, which the handover already permits. The offset stays at {0, 0}, since the top-left corner is the same point at any scale and the cut also starts from there.

A test can install a fake helper through SetDragImageHelperFactory, record the SHDRAGIMAGE and refuse it, so that no drag loop runs. It should pin down 256 by 100 passing through with the same handle, 640 by 480 giving 256 by 192, 1200 by 20 giving 256 by 16, its tall counterpart giving 16 by 256, and 800 by 12 giving 256 by 12. In each case the real dimensions of hbmpDragImage should equal sizeDragImage. One more case should fill part of a large picture with the window colour and check that the copy holds only colours that were in the picture.

@@ -1,6 +1,7 @@
 /*
- * Runs both ends of a drag between skinned windows. On the source side DragControlImage gives the
- * picture to the drag-image helper and then enters the OLE drag loop, which asks QueryContinueDrag
+ * Runs both ends of a drag between skinned windows. On the source side DragControlImage replaces a
+ * picture that would cover too much of the screen by a smaller copy, gives the picture to the
+ * drag-image helper and then enters the OLE drag loop, which asks QueryContinueDrag
  * whether to go on. On the target side the events first move the picture and then go to
  * targetWindow in its own coordinates. Both sides meet in the shared CVXDropSource: its
  * sourceWindow and sourceIndex must be set before the drop, because OnDrop reads the dragged
@@ -8,6 +9,7 @@
  */
 #include "core/skin/window/drag_drop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/skin/window/vx_window.h"
@@ -26,6 +28,59 @@
   POINT pt = {};
   GetCursorPos(&pt);
   return pt;
+}
+
+// The longest side of a drag picture, in pixels: a bigger one hides the place to drop on.
+constexpr LONG kMaxPictureSide = 256;
+// The shorter side is not scaled below this: a long thin picture loses its far end instead.
+constexpr LONG kMinShortSide = 16;
+
+// The part of a picture shown during the drag, from its top-left corner, and the size it is
+// shown at.
+struct PictureFit {
+  SIZE part;
+  SIZE shown;
+};
+
+PictureFit FitPicture(SIZE size) {
+  const LONG longer = std::max<LONG>(size.cx, size.cy);
+  const LONG shorter = std::min<LONG>(size.cx, size.cy);
+  if (longer <= kMaxPictureSide) return {size, size};
+  // A picture thinner than the floor keeps its own thickness: nothing is enlarged.
+  const LONG shortest = std::min<LONG>(shorter, kMinShortSide);
+  if (MulDiv(shorter, kMaxPictureSide, longer) >= shortest)
+    return {size,
+            {MulDiv(size.cx, kMaxPictureSide, longer), MulDiv(size.cy, kMaxPictureSide, longer)}};
+  // 1200 x 20 would become 256 x 4; its first 320 x 20 are shown at 256 x 16.
+  const LONG length = MulDiv(kMaxPictureSide, shorter, shortest);
+  if (size.cx > size.cy) return {{length, shorter}, {kMaxPictureSide, shortest}};
+  return {{shorter, length}, {shortest, kMaxPictureSide}};
+}
+
+// Replaces a picture (of the given size) that is too big by a smaller copy and deletes the big
+// one; the size of what *picture holds afterwards. When no copy can be made the picture stays as
+// it is: a drag with a big picture is better than none.
+SIZE ShrinkPicture(CBitmap* picture, SIZE size) {
+  const PictureFit fit = FitPicture(size);
+  if (fit.shown.cx == size.cx && fit.shown.cy == size.cy) return size;
+  CBitmap copy;
+  {
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr)) return size;
+    CSelectObject selectPicture(source, *picture);
+    // Made from source, where the picture is selected, the copy gets the picture's colour format.
+    if (!copy.CreateCompatibleBitmap(source, fit.shown.cx, fit.shown.cy)) return size;
+    CSelectObject selectCopy(target, copy);
+    // Drops pixels and blends none: a blended edge would no longer match the colour key.
+    SetStretchBltMode(target, COLORONCOLOR);
+    if (!target.StretchBlt(0, 0, fit.shown.cx, fit.shown.cy, source, 0, 0, fit.part.cx,
+                           fit.part.cy, SRCCOPY))
+      return size;
+  }
+  // Both bitmaps are out of their contexts here, so the big one can be deleted.
+  *picture = std::move(copy);
+  return fit.shown;
 }
 
 }  // namespace
@@ -62,14 +117,16 @@
 
 DWORD CVXDataSource::DragControlImage(HBITMAP bitmap) {
   CBitmap picture;
-  // From here the local object owns the bitmap, so each early return below deletes it.
+  // From here the local object owns the bitmap (later perhaps the smaller copy in its place), so
+  // each early return below deletes what it holds.
   picture.Attach(bitmap);
   ComPtr<IDragSourceHelper> helper;
   if (!dragSource || !picture || FAILED(CreateDragImageHelper(&helper)) || !helper) return 0;
   BITMAP info = {};
   if (!picture.GetBitmap(&info)) return 0;
   SHDRAGIMAGE image = {};
-  image.sizeDragImage = {info.bmWidth, info.bmHeight};
+  // Before hbmpDragImage is set: the handle in picture may change here.
+  image.sizeDragImage = ShrinkPicture(&picture, {info.bmWidth, info.bmHeight});
   image.ptOffset = {0, 0};  // the cursor at the picture's top-left corner
   image.hbmpDragImage = picture;
   image.crColorKey = GetSysColor(COLOR_WINDOW);
